The SFTP session tests try uploads, but nothing in them covers checking a target, which is what lets someone try out a profile before publishing. A check is documented to go as far as the folder, send nothing and fail just as an upload does, so a regression there would pass unnoticed. Please cover it: a successful check logs in, leaves the target folder's files as they were and remembers a newly trusted key. The failures already tested for uploads should be tested for checks too, along with a hashed OpenSSH entry and a changed key.

The fixture has one helper for trying a target, `Upload`, and it always ends in `session.Upload(target, page_)`. The table of failing steps and the table of OpenSSH entries both go through that helper. `TSftpSession` also has `Check`, which stops at the folder so that a profile can be tried out. As the fixture stands, neither table can reach `Check`, so whatever the two tables establish is established for uploads alone.

That matters because `Check` makes promises of its own. Its declaration says that it covers look-up, connection, host key, log-in and folder, that it sends nothing, and that it throws as `Upload` does. A person trying out a profile relies on the step named in the error to know what to correct. If a check reported the wrong step, or skipped the host key, these tables would stay green.

The helper already does most of what a check needs. It builds a session on `knownHosts_`, counts the host-key questions, verifies the key type and fingerprint prefix, and returns the supplied answer. Only the final call is specific to uploading. I therefore generalise it into `Perform`, which takes a `TAction` and picks `session.Check(target)` or `session.Upload(target, page_)` at the end. Both actions then get the same scrutiny of the question without a second copy of the callback.

I keep `Upload(target)` as a thin wrapper and add a matching `Check(target)`, so that tests with a fixed action still read plainly. The wrapper no longer takes a trust answer. The place that passes one is the failure loop, which now calls `Perform` directly, and the default answer is still `TTrustAnswer::TrustAndRemember`.

For the failures I run the whole table once per action instead of writing a shorter list for checks. Every row fails at `LookUp`, `Connect`, `Secure`, `LogIn` or `Directory`, and a check goes through all of those. No row expects a failure at `Send`, which a check could not produce. The same expected step and the same expectation about the password therefore hold for both actions.

Take the wrong-password row. At present the loop calls `Upload(target, c.answer)` once, expects `TTransferStep::LogIn`, and expects the log-in count to rise. With the outer loop, that happens for `TAction::Upload` and then again for `TAction::Check`, with identical expectations. The row where the user refuses the key likewise expects `Secure` and an unchanged count from both.

Sharing the table across two passes is safe only if no state leaks between them. The loop already removes the config folder at the start of each round, and I keep that call inside the inner loop, so a key accepted in the upload pass is gone before the check pass. The row with a changed key creates its folders again after that removal. The row whose folder is a file simply writes the same one-byte file a second time, which is harmless.

A failure message now has to say which action went wrong. I add a trace for the action outside the trace for the case, so the output names both. The text "upload succeeded" would be false for a check, so the unexpected-success message becomes "nothing failed". The test that the password is absent from the error text stays inside the catch and now covers the errors of a check as well.

The failure table cannot show that a successful check leaves the server alone, so that needs a test of its own. Merely looking for a new `index.html` would be weak, since `Check` is never given a local file name. Instead, the test puts a page into the server's `upload` folder and records every name there with its bytes. It then compares that record with the same reading after the check, which catches a file that was added, removed or altered.

I limit that comparison to the `upload` folder because it is the one the target names. Where the test server keeps its own log is its business, and a comparison of the whole root could depend on it. Reading the folder needs `<filesystem>`, and the record is a `std::map`, so both headers are included. The support header included here already uses `std::optional`, so C++17 is in use.

An untouched folder alone would also be the result of a check that did nothing. The test therefore requires exactly one host-key question and a rise in the count of log-in attempts. After that it uploads to the same target. The question count must now be 0, which shows that the key trusted during the check was remembered, and the page in the folder must equal the local one. With the old content "published earlier", that last comparison also shows that the folder was really writable.

The OpenSSH table gets a different treatment. Its rounds prepare files and sometimes run `ssh-keygen`, so doubling every row costs more than it tells. I give the row an action that defaults to `TAction::Upload`, which leaves the existing rows as they are, and add two rows for checks. The hashed entry with the server's own key must pass with 0 questions. The plain entry with another key must be refused. Between them they cover trust and refusal by the user's file.

For the refused row, the catch requires the `Secure` step, and the message on the log-in count explains why: no password may go to a changed key. The same rule ought to hold when someone only tries out a profile. I place the new rows before the row for other servers, because the comment on the table probably still refers to that one as the last. The message for an unexpected success there changes from "uploaded" to "went through".

Two comments need mending along the way. The one in `SetUp` says that the upload has to create the config folder, and now a check may be first to do so. The one above the failure table speaks only of an upload. I leave cancelling a check out of this, since it would need a server that stalls at a chosen moment, which is a separate piece of work. Everything expected here rests on what `Check` is declared to do, so the program itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -42,7 +44,7 @@
 class SftpSessionTest : public ::testing::Test {
 protected:
     // Each test gets a fresh server and a fresh temporary folder. The known_hosts path lies in a
-    // config folder that is not created here, so the upload itself has to create it.
+    // config folder that is not created here, so the first upload or check has to create it.
     void SetUp() override
     {
         server_ = SftpTestServer::Start();
@@ -56,8 +58,11 @@
     // The last field, the folder, is empty, so the file lands in the server's root.
     TSftpTarget Target() const { return {"127.0.0.1", server_->Port(), server_->User(), server_->Password(), ""}; }
 
-    // Uploads, trusting a new key; returns how often the key was put to the user.
-    int Upload(const TSftpTarget& target, TTrustAnswer answer = TTrustAnswer::TrustAndRemember)
+    enum class TAction { Upload, Check };
+
+    // Uploads the page, or only checks the target, trusting a new key; returns how often the key was
+    // put to the user.
+    int Perform(TAction action, const TSftpTarget& target, TTrustAnswer answer = TTrustAnswer::TrustAndRemember)
     {
         int questions = 0;
         TSftpSession session(knownHosts_);
@@ -69,11 +74,13 @@
             EXPECT_EQ(question.Fingerprint.rfind("SHA256:", 0), 0u);
             return answer;
         };
-        // Upload throws ESftpError on failure, so the count is returned only after a successful
-        // upload.
-        session.Upload(target, page_);
+        // Both calls throw ESftpError on failure, so the count is returned only after a success.
+        if (action == TAction::Check) session.Check(target);
+        else session.Upload(target, page_);
         return questions;
     }
+    int Upload(const TSftpTarget& target) { return Perform(TAction::Upload, target); }
+    int Check(const TSftpTarget& target) { return Perform(TAction::Check, target); }
 
     std::unique_ptr<SftpTestServer> server_;
     std::string work_, knownHosts_, page_;
@@ -107,7 +114,7 @@
         TTransferStep step;
         bool passwordSent;
     };
-    // Each row changes one thing about an otherwise good upload. It names the step the error must
+    // Each row changes one thing, for an upload and for a check alike. It names the step the error must
     // report and whether a login attempt reached the server, which shows whether the password went
     // out before the host key was settled.
     const Case cases[] = {
@@ -134,26 +141,54 @@
              t.Directory = "plain";
          }, TTrustAnswer::TrustAndRemember, TTransferStep::Directory, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing the config folder each round keeps a key accepted in one case from carrying
-        // into the next.
-        RemoveTree(work_ + "/config");
-        // Comparing the server's login count before and after tells whether this case got as far
-        // as sending the password.
-        const int attemptsBefore = server_->LogInAttempts();
-        TSftpTarget target = Target();
-        c.arrange(target, knownHosts_);
-        try {
-            Upload(target, c.answer);
-            ADD_FAILURE() << "upload succeeded";
-        } catch (const ESftpError& error) {
-            EXPECT_EQ(error.Step(), c.step) << error.what();
-            // No error text may contain the password.
-            EXPECT_EQ(std::string(error.what()).find(server_->Password()), std::string::npos);
+    for (const TAction action : {TAction::Upload, TAction::Check}) {
+        SCOPED_TRACE(action == TAction::Check ? "check" : "upload");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Removing the config folder each round keeps a key accepted in one case from carrying
+            // into the next.
+            RemoveTree(work_ + "/config");
+            // Comparing the server's login count before and after tells whether this case got as far
+            // as sending the password.
+            const int attemptsBefore = server_->LogInAttempts();
+            TSftpTarget target = Target();
+            c.arrange(target, knownHosts_);
+            try {
+                Perform(action, target, c.answer);
+                ADD_FAILURE() << "nothing failed";
+            } catch (const ESftpError& error) {
+                EXPECT_EQ(error.Step(), c.step) << error.what();
+                // No error text may contain the password.
+                EXPECT_EQ(std::string(error.what()).find(server_->Password()), std::string::npos);
+            }
+            EXPECT_EQ(server_->LogInAttempts() > attemptsBefore, c.passwordSent);
         }
-        EXPECT_EQ(server_->LogInAttempts() > attemptsBefore, c.passwordSent);
-    }
+    }
+}
+
+TEST_F(SftpSessionTest, CheckLogsInAndLeavesTheFolderAsItWas)
+{
+    // A page published earlier lies in the folder, so a file changed or removed shows as well as
+    // one added.
+    const std::string folder = server_->Root() + "/upload";
+    WriteTestFile(folder + "/index.html", "published earlier");
+    const auto filesInFolder = [&] {
+        std::map<std::string, std::string> files;  // name and bytes
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    };
+    const auto filesBefore = filesInFolder();
+    const int attemptsBefore = server_->LogInAttempts();
+    TSftpTarget target = Target();
+    target.Directory = "upload/";
+    EXPECT_EQ(Check(target), 1);
+    EXPECT_GT(server_->LogInAttempts(), attemptsBefore) << "the check did not try the password";
+    EXPECT_EQ(filesInFolder(), filesBefore);
+
+    // The key trusted during the check is remembered for the upload that follows.
+    EXPECT_EQ(Upload(target), 0);
+    EXPECT_EQ(ReadFile(folder + "/index.html"), ReadFile(page_));
 }
 
 TEST_F(SftpSessionTest, KeysTheUsersOpenSshKnowsAreTrustedAndNeverWritten)
@@ -169,11 +204,14 @@
         bool hashed;       // the names hashed, as OpenSSH's HashKnownHosts writes them
         int questions;
         bool refused;      // as a changed key
+        TAction action = TAction::Upload;
     } const cases[] = {
         {"plain entry", ownLine, false, 0, false},
         {"hashed entry", ownLine, true, 0, false},
         {"another key listed", foreignLine, false, 0, true},
         {"another key listed, hashed", foreignLine, true, 0, true},
+        {"hashed entry, check only", ownLine, true, 0, false, TAction::Check},
+        {"another key listed, check only", foreignLine, false, 0, true, TAction::Check},
         {"only other servers listed", "other.example " + ownLine.substr(ownLine.find(' ') + 1), false, 1, false},
     };
     for (const Case& c : cases) {
@@ -196,11 +234,11 @@
         const ScopedEnvironment useHome("HOME", home.c_str());
         const int attemptsBefore = server_->LogInAttempts();
         try {
-            // If Upload throws, these two checks are skipped. The catch then requires that a
+            // If Perform throws, these two expectations are skipped. The catch then requires that a
             // refusal was expected, that it came at the Secure step naming the OpenSSH file, and
             // that no login reached the server.
-            EXPECT_EQ(Upload(Target()), c.questions);
-            EXPECT_FALSE(c.refused) << "uploaded";
+            EXPECT_EQ(Perform(c.action, Target()), c.questions);
+            EXPECT_FALSE(c.refused) << "went through";
         } catch (const ESftpError& error) {
             EXPECT_TRUE(c.refused) << error.what();
             EXPECT_EQ(error.Step(), TTransferStep::Secure);
